The list of other programs holding a serial device cuts long program names short. On Linux, a holder called serial-port-logger appears as serial-port-log, which looks like a different program and is hard to search for. Show the full name when the process's command line still carries it, for scripts run through an interpreter as well. Otherwise keep reporting the name as today.

OtherHolders names each process it reports through commOf, which reads /proc/<pid>/comm, converts the bytes with fromLocal8Bit and trims them. For an ordinary process, the kernel keeps only the first 15 bytes of the name there, so any longer name arrives already cut. A process started as /usr/bin/serial-port-logger has serial-port-log in comm, and that goes to programOf as if it were the whole name. The serial port code asks OtherHolders for the other users of a device when sharing is refused, so this text probably ends up in front of somebody who has to find and close that program.

The full name is usually still in /proc/<pid>/cmdline, where the arguments are separated by zero bytes. I prefer it to the exe link for two reasons. The link of another user's process may not be readable, and for a script it leads to the interpreter and not to the script. I also don't want to replace comm with the command line outright, because for a script that would report the interpreter where comm has the script's name. So comm stays the authority on what the process is called, and the command line only completes it: an argument counts if its last path component starts with the bytes in comm.

Only the start of the command line needs checking. A script started through its #! line has the interpreter first, then at most one option, then its own path, so three arguments cover both programs and scripts. Stopping there also keeps a later argument, such as a log file named after the program, from being taken for its name. For /usr/bin/python3, -u and /opt/serial-port-logger.py, comm gives serial-port-log today; with the change the first two arguments do not match and the third gives serial-port-logger.py.

The length test has to run on the raw bytes, without the trailing newline. Counting after conversion would go wrong when the cut falls inside a multibyte character, and trimming first would hide a cut that falls just after a space. A name below 15 bytes is complete, so it returns at once without a second file being opened and reads as it does now. If the command line is unreadable, empty or has no match, the result is the comm text as before. If comm itself cannot be opened, the result is still an empty string. One limit I accept is that a process which rewrites its command line may be shown with that text if it begins with the same bytes.

commOf no longer describes what the function returns, so I rename it programName along with its call in OtherHolders. The condition on holds and farEnd stays as it is, so the same processes are reported. A test should hold a pseudo-terminal slave from a helper with a name longer than 15 bytes and expect the full name, then repeat this with a short name and with a script.

@@ -41,9 +41,32 @@
     return static_cast<int>((major - 136) * 256 + ::minor(rdev));
 }
 
-QString commOf(const QString& pid) {
-    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+// The name of a process, in full where its command line still shows it. The kernel cuts the name in
+// comm to 15 bytes, so one of that length may be only the beginning.
+QString programName(const QString& pid) {
+    constexpr int kCommBytes = 15;
+    QFile commFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!commFile.open(QIODevice::ReadOnly))
+        return QString();
+    // Bytes are compared, not characters: the cut can fall inside a multibyte character.
+    QByteArray comm = commFile.readAll();
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString shortName = QString::fromLocal8Bit(comm).trimmed();
+    if (comm.size() < kCommBytes)
+        return shortName;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return shortName;
+    // A program is its own first argument. A script comes after its interpreter and at most one
+    // option from its "#!" line, so nothing past the third argument can be the name.
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (const QByteArray& arg : args.mid(0, 3)) {
+        const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+        if (base.startsWith(comm))
+            return QString::fromLocal8Bit(base).trimmed();
+    }
+    return shortName;
 }
 
 bool holdsMasterOf(const QString& pid, const QString& fd, int index) {
@@ -109,7 +132,7 @@
         }
         ::closedir(fds);
         if (holds && !farEnd)
-            out << programOf(pid.toLongLong(), commOf(pid));
+            out << programOf(pid.toLongLong(), programName(pid));
     }
     ::closedir(proc);
 #else
